The sample database tests check the stored fits against the texts saved beside them, but they do not check that a fit is consistent as a distribution. The distribution function, its drawing variant, the density and the moments are not tested on the sample's real parameters, so an error there would go unnoticed. For each fit read from the sample tables, please check that these functions agree with the quantiles and with one another, and that moments exist exactly where the parameters allow. A failure should name the file, the age group and the fit.

The private slots run from `hierarchyLinks` to `fitsReproduceTheirQuantiles`, and none of them is about the distribution function, the density or the moments of a fit. The opening comment promises that the statistics of every age group agree with the GF lines, which is a comparison between stored numbers and stored parameters. Whether a fit's own functions fit together is a different question, and the sample data is a good place to ask it because its parameters come from realistic age groups.

`FitDistribution` offers `quantile`, `cdf`, `drawnCdf`, `density`, `shiftedMoment`, `mean` and `sd`. Its documentation says that the drawing variant serves curves, while printed and exported values come from `cdf`. A slip in one of these functions would therefore probably show as a wrong curve or a wrong printed value while every existing sample test still passes.

I do not want to store expected values for these functions. Such numbers would have to be produced by the program itself, so they would only pin its present output. The functions are tied together by mathematics, and the class documents its limits, so each fit can be checked against itself with no new reference data.

The first relation is the inverse. For a level u, `cdf(quantile(u))` must give u back, and `drawnCdf` at the same point must stay within a billionth of `cdf`, relative, as the class documents. I allow 1e-8 for the round trip. That leaves room for the numerical inversion and is still far stricter than any error visible on a curve.

The same test can cover the ends of the range. The documented values are q for `quantile(0)`, infinity for `quantile(1)` and 0 for `cdf(q)`. They are stated as exact results, so I compare the two finite ones exactly. Between those ends the quantiles must rise strictly, starting above q.

The second relation ties the density to the quantiles. The obvious way is to integrate the density over an interval of x, but a fit whose density climbs steeply towards q would need a very fine grid there. Working in levels avoids this: the slope of the distribution function at level u is close to 2h divided by `quantile(u + h) - quantile(u - h)`, and the density at `quantile(u)` must match it. The step then adapts to the width of each distribution.

I take h as 1e-4 and a relative tolerance of 1e-3. The checked levels run from 0.05 to 0.95, so u - h and u + h always stay inside the open interval from 0 to 1. The error of a central difference shrinks with the square of the step, so for ordinary shapes it is far below the tolerance, and the step is still large enough that rounding in the two quantiles does not matter. Below q the density must be 0, which I check one unit to the left of q.

An exponential fit with q = 0 and lambda = 1 shows the numbers. Its median is about 0.693147, `cdf` there is 0.5, and the density is 0.5. The quantiles at 0.4999 and 0.5001 differ by about 0.0004, so the slope is 0.0002 / 0.0004 = 0.5, and the check passes. If `density` forgot the factor lambda, a fit with lambda = 0.1 would return ten times the right density. No present slot is aimed at that, while the new comparison gives a ratio of 10 and fails.

The third relation concerns moments. The class says that the k-th moment about q does not exist when m2 * p <= k. So `mean` must have a value exactly when m2 * p > 1, and `sd` exactly when m2 * p > 2. For families whose m2 is infinite the product is infinite, and both must exist. A log-logistic fit with p = 1.5 has m2 = 1, so the product is 1.5: it must have a mean and no standard deviation.

Where the values exist, `mean` must equal q plus the first shifted moment, and the square of `sd` plus the square of the first shifted moment must equal the second one. I compare that sum instead of subtracting two moments, because for a narrow distribution the subtraction loses digits. The exponential fit above has the shifted moments 1 and 2 and the standard deviation 1, so both sides are 2. The class also allows an infinite result for a moment beyond the range of a double. The comparison would fail on one, which is reasonable here, because such a fit has no place in sample data of this kind.

All three tests need the same walk: load a table, visit its groups and read the fits of each. Instead of writing that loop three times, I collect the fits of one file in a list, each with a text that names the file, the age group and the result of `FitWhere`, which gives the stored type name, line and parameters. Each failure message can then begin with that text and add the level and the values where they help.

That walk builds the same group text that `ageGroups` and `fitsReproduceTheirQuantiles` already build inline, and it reads the GENERALF block the way the latter does. I let both tests share the small helpers for this. Their messages and the fits they receive stay the same, because the helpers hold the same expressions, including the split at "\r\n" that keeps empty parts.

The new tests use `ageGroups_data` through their own data functions, as `fitsReproduceTheirQuantiles` does. Each data file is therefore its own case, and a failure in one file does not stop the others. I also require that a file gives at least one fit, since a loop over an empty list would pass without checking anything. The opening comment needs a further clause, because the file now covers the fits as distributions as well.

Three separate tests are better than one long test, because a broken density then does not hide the state of the moments. The cost is that each table is loaded once more per test, which should not matter for sample tables with few rows. What remains to be confirmed is how the tolerances hold on every sample fit. They rest on the documented accuracy of the class and on the error of the central difference, so I expect them to hold with a wide margin.

@@ -1,6 +1,8 @@
 // The bundled sample database: its tables load, its levels link up, the Info lines
 // carry what the restriction panel and the search index read, and the statistics of
 // every age group agree with the GF lines that the conversion turns into parameters.
+// Each fit read from those lines behaves as one distribution: its quantiles, its
+// distribution function, its density and its moments agree with one another.
 #include "app/Restrictions.h"
 #include "convert/ConvertParameterSets.h"
 #include "convert/Distributions.h"
@@ -15,7 +17,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace veltra;
 
@@ -49,6 +53,44 @@
     bool ok = false;
     const double value = rest.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+/// The levels at which the fits are checked as functions.
+constexpr std::array kCheckedLevels = {0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95};
+
+/// The age group of the table's current row, as the messages name it.
+QString GroupName(const QString& file, const DataTable& table)
+{
+    return file + u' ' + table.fieldText(QStringLiteral("AGEGRP"));
+}
+
+/// The fits of the current row's GENERALF block, in their stored order.
+QList<GfFit> GroupFits(const DataTable& table)
+{
+    return ReadGfFits(table.fieldText(QStringLiteral("GENERALF")).split(QStringLiteral("\r\n")));
+}
+
+/// One fit of a sample table and the text that names it in messages.
+struct SampleFit
+{
+    GfFit fit;
+    QString where; ///< file, age group, and the fit's type, line and parameters
+};
+
+/// The fits of all age groups of a sample table.
+QList<SampleFit> SampleFits(const QString& file)
+{
+    DataTable table;
+    table.loadFromFile(SamplePath(file));
+    QList<SampleFit> result;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString group = GroupName(file, table);
+        const QList<GfFit> fits = GroupFits(table);
+        for (const GfFit& fit : fits) {
+            result.append(SampleFit{fit, group + u' ' + FitWhere(fit)});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +109,12 @@
     void ageGroups();
     void fitsReproduceTheirQuantiles_data() { ageGroups_data(); }
     void fitsReproduceTheirQuantiles();
+    void distributionUndoesQuantiles_data() { ageGroups_data(); }
+    void distributionUndoesQuantiles();
+    void densityIsSlopeOfDistribution_data() { ageGroups_data(); }
+    void densityIsSlopeOfDistribution();
+    void momentsAgree_data() { ageGroups_data(); }
+    void momentsAgree();
 };
 
 void SampleDatabaseTest::hierarchyLinks()
@@ -175,7 +223,7 @@
                                QStringLiteral("MAX")};
     static const QRegularExpression drawnPattern(QStringLiteral("Drawn distribution: (\\w+)"));
     for (table.first(); !table.eof(); table.next()) {
-        const QString group = file + u' ' + table.fieldText(QStringLiteral("AGEGRP"));
+        const QString group = GroupName(file, table);
         double previous = 0.0;
         for (const QString& field : order) {
             if (table.hasField(field)) {
@@ -227,9 +275,8 @@
     table.loadFromFile(SamplePath(file));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (table.first(); !table.eof(); table.next()) {
-        const QString group = file + u' ' + table.fieldText(QStringLiteral("AGEGRP"));
-        const QList<GfFit> fits =
-            ReadGfFits(table.fieldText(QStringLiteral("GENERALF")).split(QStringLiteral("\r\n")));
+        const QString group = GroupName(file, table);
+        const QList<GfFit> fits = GroupFits(table);
         QVERIFY2(fits.size() >= 3 && fits.first().family == FitFamily::GeneralF, qPrintable(group));
         const double median = table.fieldText(QStringLiteral("P50")).toDouble();
         const double gfMedian = FitDistribution(fits.first()).median();
@@ -269,5 +316,94 @@
     }
 }
 
+// The distribution function gives back the level of each quantile, the variant for
+// drawing agrees with it, and both ends of the range are where the fit puts them.
+void SampleDatabaseTest::distributionUndoesQuantiles()
+{
+    QFETCH(QString, file);
+    const QList<SampleFit> samples = SampleFits(file);
+    QVERIFY(!samples.isEmpty());
+    for (const SampleFit& sample : samples) {
+        const FitDistribution distribution(sample.fit);
+        const double q = sample.fit.q;
+        QVERIFY2(distribution.quantile(0.0) == q, qPrintable(sample.where));
+        QVERIFY2(distribution.cdf(q) == 0.0, qPrintable(sample.where));
+        QVERIFY2(std::isinf(distribution.quantile(1.0)), qPrintable(sample.where));
+        double previous = q;
+        for (const double level : kCheckedLevels) {
+            const double x = distribution.quantile(level);
+            const double exact = distribution.cdf(x);
+            const double drawn = distribution.drawnCdf(x);
+            const QString where =
+                sample.where + QStringLiteral(": level %1, x %2, cdf %3, drawn %4")
+                                   .arg(level)
+                                   .arg(x, 0, 'g', 12)
+                                   .arg(exact, 0, 'g', 12)
+                                   .arg(drawn, 0, 'g', 12);
+            QVERIFY2(x > previous, qPrintable(where));
+            QVERIFY2(std::abs(exact - level) < 1e-8, qPrintable(where));
+            QVERIFY2(std::abs(drawn - exact) <= 1e-9 * exact, qPrintable(where));
+            previous = x;
+        }
+    }
+}
+
+// The density is the slope of the distribution function, taken here from two quantiles
+// close to each level, so that the step follows the width of the distribution.
+void SampleDatabaseTest::densityIsSlopeOfDistribution()
+{
+    QFETCH(QString, file);
+    const double step = 1e-4;
+    const QList<SampleFit> samples = SampleFits(file);
+    QVERIFY(!samples.isEmpty());
+    for (const SampleFit& sample : samples) {
+        const FitDistribution distribution(sample.fit);
+        QVERIFY2(distribution.density(sample.fit.q - 1.0) == 0.0, qPrintable(sample.where));
+        for (const double level : kCheckedLevels) {
+            const double width =
+                distribution.quantile(level + step) - distribution.quantile(level - step);
+            const double slope = 2 * step / width;
+            const double density = distribution.density(distribution.quantile(level));
+            QVERIFY2(std::abs(density / slope - 1) < 1e-3,
+                     qPrintable(sample.where + QStringLiteral(": level %1, density %2, slope %3")
+                                                   .arg(level)
+                                                   .arg(density)
+                                                   .arg(slope)));
+        }
+    }
+}
+
+// Mean and standard deviation exist exactly where m2 * p allows them, and they agree
+// with the moments about q.
+void SampleDatabaseTest::momentsAgree()
+{
+    QFETCH(QString, file);
+    const QList<SampleFit> samples = SampleFits(file);
+    QVERIFY(!samples.isEmpty());
+    for (const SampleFit& sample : samples) {
+        const FitDistribution distribution(sample.fit);
+        const double q = sample.fit.q;
+        const double limit = sample.fit.m2 * sample.fit.p;
+        const std::optional<double> mean = distribution.mean();
+        const std::optional<double> sd = distribution.sd();
+        QVERIFY2(mean.has_value() == (limit > 1), qPrintable(sample.where));
+        QVERIFY2(sd.has_value() == (limit > 2), qPrintable(sample.where));
+        if (!mean) {
+            continue;
+        }
+        const double first = distribution.shiftedMoment(1).value();
+        QVERIFY2(std::abs(q + first - *mean) <= 1e-9 * (std::abs(q) + first),
+                 qPrintable(sample.where));
+        if (!sd) {
+            continue;
+        }
+        // Compared as a sum: the difference of the moments loses digits when sd is small.
+        const double second = distribution.shiftedMoment(2).value();
+        QVERIFY2(*sd > 0, qPrintable(sample.where));
+        QVERIFY2(std::abs(*sd * *sd + first * first - second) <= 1e-8 * second,
+                 qPrintable(sample.where));
+    }
+}
+
 QTEST_GUILESS_MAIN(SampleDatabaseTest)
 #include "SampleDatabase_test.moc"
